The command line accepts an option's value only as a separate argument, so `--rom=GAME.gba` or `--hud-scale=120` is rejected as an unknown argument. Many command-line tools accept that spelling, and scripts often use it. Accept `--name=value` for every option that takes a value, under the same range checks as the separate form. An option that takes no value must still be rejected when one is attached.

`parse_arguments` compares the whole of `argv[i]` with each option name, and every option that needs a value takes it from `argv[++i]`. An argument such as `--rom=GAME.gba` therefore equals no name in `PATH_OPTIONS`, and `--hud-scale=120` does not equal `--hud-scale`. Both end up as unrecognised arguments and the parse fails, although the user's intent is clear.

I want to find the value in one place, before any option is matched. A small helper, `takes_value`, says whether a name belongs to an option with a value: any row of `PATH_OPTIONS`, plus `--hud-scale` and `--capture-after`. If the text before the first `=` is such a name, `name` is shortened to it and `value_text` points just past the `=`. If the whole argument is such a name, `value_text` is the next argument, and a missing one still returns 0. The path loop and the two numeric branches then read `value_text`. The alternative is to choose between the two spellings inside each branch, but that would repeat the same bounds check and selection three times. The cost of the helper is that a future numeric option has to be named there as well.

Splitting at every `=` without asking `takes_value` would be wrong. `--mute=1` would shrink to `--mute` and could be accepted with its value silently ignored. With the check, `name` stays whole for such an argument, so the later comparisons receive the same string as today. `arg` is never altered either, so a message that prints it still shows the full text.

For `--rom=GAME.gba`, the present code finds no match and returns 0; the new code stores a pointer to `GAME.gba` in `rom`. For `--hud-scale=120`, the present code also fails, while the new code passes `120` to `parse_long` and stores 120. `--hud-scale=20` still fails, but now because 20 is below `HUD_SCALE_MIN`, which is 80, so it no longer counts as an unknown argument. Only the first `=` splits, so `--rom=a=b.gba` yields `a=b.gba`. An empty path in `--rom=` is stored as an empty string, exactly as a separate empty argument is, whereas an empty number fails in `parse_long` or `parse_ulong`.

The attached path is not copied: it points inside the `argv` string, so the header's rule that the argument vector must outlive the run still covers it. The comment on `PathOption` says that the `argv` pointer itself is stored, which is no longer always true, and the comment on a value option in last position needs the same care; I correct both. Tests should pin down both spellings for a path and for each numeric option, an attached value in the last argument, a path that contains `=`, an out-of-range attached number, and the rejection of `--mute=1`. They should also check that `--rom` as the last argument still fails.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The matched option stores the argv pointer itself, so the parsed paths stay valid only as long
-// as argv does.
+// The matched option stores a pointer into argv, either a whole argument or the part after "=", so
+// the parsed paths stay valid only as long as argv does.
 struct PathOption {
   std::string_view name;
   const char* CommandLineOptions::* field;
@@ -86,19 +86,40 @@
   return 1;
 }
 
-// Arguments are taken left to right and a repeated option overwrites the earlier value; a
-// value-taking option given as the last argument fails the whole parse.
+// Whether the option needs a value. A new option that reads value_text in parse_arguments must be
+// known here too; the path options already are, through their table.
+bool takes_value(std::string_view name) {
+  for (const PathOption& p : PATH_OPTIONS) {
+    if (name == p.name) return true;
+  }
+  return name == "--hud-scale" || name == "--capture-after";
+}
+
+// Arguments are taken left to right and a repeated option overwrites the earlier value. A value is
+// either the next argument or attached as "--name=value"; a value-taking option that is the last
+// argument and has nothing attached fails the whole parse.
 int parse_arguments(int argc, char** argv, CommandLineOptions* o) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg) return 0;
     std::string_view name(arg);
+    const char* value_text = nullptr;
     bool handled = false;
+
+    // Only the first "=" splits, so a path may contain more. Options without a value keep their
+    // whole text as the name and so match nothing below.
+    const std::size_t eq = name.find('=');
+    if (eq != std::string_view::npos && takes_value(name.substr(0, eq))) {
+      value_text = arg + eq + 1;
+      name = name.substr(0, eq);
+    } else if (takes_value(name)) {
+      if (i + 1 >= argc) return 0;
+      value_text = argv[++i];
+    }
 
     for (const PathOption& p : PATH_OPTIONS) {
       if (name != p.name) continue;
-      if (i + 1 >= argc) return 0;
-      o->*p.field = argv[++i];
+      o->*p.field = value_text;
       handled = true;
       break;
     }
@@ -118,12 +139,12 @@
       o->auto_continue = 1;
     } else if (name == "--hud-scale") {
       long value = 0;
-      if (i + 1 >= argc || !parse_long(argv[++i], &value)) return 0;
+      if (!parse_long(value_text, &value)) return 0;
       if (value < HUD_SCALE_MIN || value > HUD_SCALE_MAX) return 0;
       o->hud_scale = static_cast<int32_t>(value);
     } else if (name == "--capture-after") {
       unsigned long value = 0;
-      if (i + 1 >= argc || !parse_ulong(argv[++i], &value)) return 0;
+      if (!parse_ulong(value_text, &value)) return 0;
       if (value > CAPTURE_AFTER_MAX) return 0;
       o->capture_after = static_cast<uint32_t>(value);
     } else if (name == "--help" || name == "-h") {
